The scenario tests are strong on refused input but thin on the last input that must still be accepted. Nothing checks the longest permitted repeat, the largest permitted end_after and initiate_delay, the final index of every indexed item name, or the refuse conversation mode. Several defaults go unchecked, and path resolution is barely tested at the edges of the drive letters or with forward slashes in the folder. A limit that became one too strict would go unnoticed. Please cover both sides of these upper limits, along with those modes, defaults and path forms, without changing the program.

These tests describe which scenario text is accepted and which is refused, and the two sides are covered unevenly. A refused value yields an error or a warning, so it is easy to think of and easy to check. The largest value that is still accepted produces nothing remarkable, so it is easy to forget. If a comparison in the program changed from "at most" to "less than", the refusals would all still hold, and only a check on the last accepted value would fail.

The repeat escape shows this clearly. The scenario header defines kMaxRepeatCount as 1000000 and describes it as the longest run the escape may produce, so a count of exactly 1000000 has to work. The present success check stops at \*5000:A, which yields 5000 letters. A limit that slipped to 999999, or even to 5000, would still let that check pass.

I therefore build the text from kMaxRepeatCount with std::to_string and decode that. With today's value the input is \*1000000:A, and the expected result is one million letters A. Using the constant ties the check to the documented limit, so it stays on the boundary if the maximum is ever chosen differently.

Two details of that check matter. I decode into a new string instead of the one that already holds 5000 letters, because the check should not depend on whether DecodeValue clears its output first. I also compare the content inside EXPECT_TRUE and the length with EXPECT_EQ, because a failing EXPECT_EQ on the strings themselves could fill the test output with a huge amount of text.

Item names have the same weakness in another form. The near-miss list contains temp(14) and mode(4), which are one past the end of their runs, but it has no counterpart for the other indexed names. A lookup that accepted channel_max(4) or flow_unit(2) would pass that list. Adding more strings to it would cover the refusals only, and would leave it to the reader to work out where each run ends.

A small table of names and counts expresses the rule better. For flow_unit with a count of 2, the test asks for flow_unit(1), which must come back unchanged, and for flow_unit(2), which must give the empty string. For channel_max with a count of 4, the corresponding pair is channel_max(3) and channel_max(4).

The table also needs to be complete, or a forgotten run would silently lose its checks. I add up the counts and compare the sum with kItemCount, which is 55. The alarm item has no index, so the sum starts at 1 on its behalf. For the same reason alarm(0) belongs among the near misses: it looks like a published name, but the item is spelled without an index.

For the numeric behaviour keys, the warning texts state the ranges: end_after goes from 0 to 1000000, and initiate_delay from 0 to 60000. I give each key both ends of its range and expect the stored number together with an empty warning list. For example, end_after=1000000 must leave endAfter at 1000000. Checking the stored number alone would not be enough at 0, since 0 is also the default, so there the empty warning list carries the proof.

The first refused value needs the same care. An input far above the maximum cannot show where the limit lies, so I use end_after=1000001 and expect the warning for line 2 and an endAfter of 0. The corresponding value for initiate_delay, 60001, is already refused in WarnsAboutBadBehaviourAndKeepsDefaults, so I refer to that test in a comment and do not repeat the input.

The conversation modes are a closed set of three words, and the refuse word is never read successfully by a test. If it were mapped to the wrong enumerator, nothing would fail. One short table covers accept, refuse and silent, and again requires that no warning appears. That matters most for accept, because kAccept is the default and a rejected word would leave the same value behind.

The defaults test has a related gap. It confirms that sets such as silent and flaky are empty and that startLog is empty, but it ignores noTerminator, requestLog, initiateDelayMs and answerTerminate. The last one is the most important, because its default is true while the other three are empty or zero. A hung terminate that nobody asked for would make a client wait for its time-out, so I pin that value explicitly.

ResolvePath is a template in the header, so its results can be read directly from its conditions. A drive needs at least two characters, a colon in second position and a first character from A to Z or a to z. Hence D: stays D:, while a bare D becomes C:\run\D. The function also treats both slashes as the end of a folder, yet it always adds a backslash, so C:/run with log.txt gives C:/run\log.txt.

For the letter ranges I test A, Z, a and z together with their ASCII neighbours @, [, ` and {. The path Z:\log.txt must stay as it is, whereas [:\log.txt must become C:\run\[:\log.txt. The same loop runs the wide instantiation, which so far has a single check on a plain file name. Widening the expected text from the narrow one is safe, because every character involved is ASCII.

I leave out inputs whose outcome the header and the existing expectations do not settle, such as an empty number or a second bad value after a good one. Pinning those would turn a guess into a requirement. The introductory comment also gains a sentence saying that the upper limits are tested on both sides, so that whoever moves a limit later knows to move both checks.

@@ -3,8 +3,9 @@
  * turn into bytes, how sections and keys are read, and where relative log paths end up. The pieces
  * build on each other, since item names pass through CanonicalItemName and item values through
  * DecodeValue before they reach the parsed result. Bad input is expected to yield an error text or
- * a numbered warning while the usable remainder is kept. The tests share no state, so they can run
- * in any order.
+ * a numbered warning while the usable remainder is kept. The upper limits of item indexes, repeat
+ * counts and numbers are tested on both sides: the last accepted value and the first refused one.
+ * The tests share no state, so they can run in any order.
  */
 #include "standins/tbannav/scenario.h"
 
@@ -46,9 +47,30 @@
   // An index must be spelled exactly as published: a leading zero or an inner space is refused,
   // and so is an index one past the end. The empty string is the answer for an unknown name.
   for (const char* unknown :
-       {"temp(14)", "temp(01)", "temp( 1)", "temp(1", "alarms", "", "mode(4)"}) {
+       {"temp(14)", "temp(01)", "temp( 1)", "temp(1", "alarms", "alarm(0)", "", "mode(4)"}) {
     EXPECT_EQ(CanonicalItemName(unknown), "") << unknown;
   }
+}
+
+TEST(TbannavItemNames, EachRunEndsAtItsCount) {
+  struct Run {
+    std::string name;
+    int count;
+  };
+  const Run runs[] = {{"temp", 14},        {"tempname", 14},   {"channel_name", 4},
+                      {"channel_max", 4},  {"channel_temp", 4}, {"channel_pwm", 4},
+                      {"flow_name", 2},    {"flow_value", 2},  {"flow_unit", 2},
+                      {"mode", 4}};
+  // The sum proves that no run is missing above. It starts at 1 for alarm, which has no index.
+  int total = 1;
+  for (const auto& run : runs) {
+    const std::string last = run.name + "(" + std::to_string(run.count - 1) + ")";
+    const std::string beyond = run.name + "(" + std::to_string(run.count) + ")";
+    EXPECT_EQ(CanonicalItemName(last), last);
+    EXPECT_EQ(CanonicalItemName(beyond), "") << beyond;
+    total += run.count;
+  }
+  EXPECT_EQ(total, kItemCount);
 }
 
 TEST(TbannavDecodeValue, TurnsEscapesIntoBytes) {
@@ -85,6 +107,12 @@
   std::string error;
   ASSERT_TRUE(DecodeValue("\\*5000:A", bytes, error));
   EXPECT_EQ(bytes, std::string(5000, 'A'));
+  // The maximum count itself is still allowed. The content is compared inside EXPECT_TRUE so that a
+  // failure does not print the whole run.
+  std::string longest;
+  ASSERT_TRUE(DecodeValue("\\*" + std::to_string(kMaxRepeatCount) + ":A", longest, error)) << error;
+  EXPECT_EQ(longest.size(), kMaxRepeatCount);
+  EXPECT_TRUE(longest == std::string(kMaxRepeatCount, 'A'));
 }
 
 TEST(TbannavDecodeValue, RejectsMalformedEscapes) {
@@ -177,6 +205,11 @@
   EXPECT_TRUE(scenario.silent.empty());
   EXPECT_TRUE(scenario.flaky.empty());
   EXPECT_TRUE(scenario.startLog.empty());
+  EXPECT_TRUE(scenario.requestLog.empty());
+  EXPECT_TRUE(scenario.noTerminator.empty());
+  EXPECT_EQ(scenario.initiateDelayMs, 0);
+  // The one switch that is on by default: a hung terminate has to be asked for.
+  EXPECT_TRUE(scenario.answerTerminate);
 }
 
 TEST(TbannavParseScenario, WarnsWithTheLineAndKeepsTheRest) {
@@ -239,6 +272,47 @@
   EXPECT_EQ(parsed.scenario.nack, (std::set<std::string>{"temp(1)"}));
 }
 
+TEST(TbannavParseScenario, ReadsEveryConversationMode) {
+  struct Case {
+    const char* word;
+    ConversationMode mode;
+  };
+  const Case cases[] = {{"accept", ConversationMode::kAccept},
+                        {"refuse", ConversationMode::kRefuse},
+                        {"silent", ConversationMode::kSilent}};
+  for (const auto& c : cases) {
+    const ParsedScenario parsed =
+        ParseScenario(std::string("[behaviour]\nconversations=") + c.word + "\n");
+    // Without this check a rejected "accept" would go unnoticed, since it is also the default.
+    EXPECT_TRUE(parsed.warnings.empty()) << c.word;
+    EXPECT_EQ(parsed.scenario.conversations, c.mode) << c.word;
+  }
+}
+
+TEST(TbannavParseScenario, AcceptsNumbersUpToTheirMaximum) {
+  struct Case {
+    const char* line;  // the second line of a scenario
+    int endAfter;
+    int initiateDelayMs;
+  };
+  const Case cases[] = {{"end_after=0", 0, 0},
+                        {"end_after=1000000", 1000000, 0},
+                        {"initiate_delay=0", 0, 0},
+                        {"initiate_delay=60000", 0, 60000}};
+  for (const auto& c : cases) {
+    const ParsedScenario parsed = ParseScenario(std::string("[behaviour]\n") + c.line + "\n");
+    EXPECT_TRUE(parsed.warnings.empty()) << c.line;
+    EXPECT_EQ(parsed.scenario.endAfter, c.endAfter) << c.line;
+    EXPECT_EQ(parsed.scenario.initiateDelayMs, c.initiateDelayMs) << c.line;
+  }
+  // One past the maximum is refused. WarnsAboutBadBehaviourAndKeepsDefaults has the same check for
+  // initiate_delay with 60001.
+  const ParsedScenario beyond = ParseScenario("[behaviour]\nend_after=1000001\n");
+  ASSERT_EQ(beyond.warnings.size(), 1u);
+  EXPECT_EQ(beyond.warnings[0], "line 2: end_after must be a number from 0 to 1000000");
+  EXPECT_EQ(beyond.scenario.endAfter, 0);
+}
+
 TEST(TbannavResolvePath, TakesRelativePathsFromTheScenarioFolder) {
   struct Case {
     const char* folder;
@@ -255,11 +329,33 @@
       {"C:\\run", "/tmp/log", "/tmp/log"},
       {"", "log.txt", "log.txt"},
       {"C:\\run", "", ""},
+      // Either slash ends a folder, but a separator that has to be added is always a backslash.
+      {"C:/run/", "log.txt", "C:/run/log.txt"},
+      {"C:/run", "log.txt", "C:/run\\log.txt"},
+      {"C:\\run", "\\log.txt", "\\log.txt"},
+      // The colon makes the drive, so a bare D is an ordinary file name.
+      {"C:\\run", "D:", "D:"},
+      {"C:\\run", "D", "C:\\run\\D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath<char>(c.folder, c.path), c.resolved) << c.folder << " + " << c.path;
   }
   EXPECT_EQ(ResolvePath<wchar_t>(L"C:\\run", L"log.txt"), L"C:\\run\\log.txt");
+}
+
+TEST(TbannavResolvePath, TakesOnlyLettersAsDrives) {
+  // The ends of both letter ranges, and the characters directly next to them in ASCII.
+  const std::string letters = "AZaz";
+  const std::string neighbours = "@[`{";
+  for (const char first : letters + neighbours) {
+    const std::string path = std::string(1, first) + ":\\log.txt";
+    const bool drive = letters.find(first) != std::string::npos;
+    const std::string resolved = drive ? path : "C:\\run\\" + path;
+    EXPECT_EQ(ResolvePath<char>("C:\\run", path), resolved);
+    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring wideResolved(resolved.begin(), resolved.end());
+    EXPECT_EQ(ResolvePath<wchar_t>(L"C:\\run", widePath), wideResolved) << path;
+  }
 }
 
 }  // namespace
